The controller scenarios look at a member's network status and at delivered frames, so a member that comes up with no address, or with one from outside the network's pool, still passes. Nor does any scenario change the network's settings while members are connected. Please have the scenarios also check which address each configured member gets, that a refused node that was never let in holds none, and that a new network name and broadcast setting reach connected members promptly, including the controller's own node, without disturbing remote members' addresses or traffic. These are results users depend on directly.

The only thing the scenarios read from a member's network record today is its status. statusOf calls queryNetwork, copies r->status, frees the record and returns the number, or -1 when the engine does not know the network. The same record also carries name, broadcastEnabled and the assigned addresses, and statusOf discards all of them.

That matters because the fixture creates its network with a pool, s.ipPools = {"10.60.0.0/24"}, and the controller's contract says that authorising a member without addresses hands it the lowest free one. So every authorised member here should come up with an address. If that address gets lost between the controller's store and the engine's configuration, the status is still OK and frames between MAC addresses still arrive, so the scenario passes.

Take member a after it is configured. Suppose its record has one assigned address with the bytes 10, 60, 0, 1. statusOf returns 1, which is NetworkStatus::OK. Suppose instead that assignedAddressCount is 0, or that the address is 10.61.0.1. statusOf returns 1 again, so the test cannot tell a correct configuration from a useless one.

The second gap is about changes. The scenarios exercise the refresh through setAuthorized, which goes through changeMember. The controller also offers updateNetwork, and its contract says that changes which members should see at once are queued for the host to send. A changed name or broadcast flag should therefore travel by the same refresh, but no simulated member confirms that it arrives.

I want one place that turns the engine's record into a small value, because the record must be freed with freeQueryResult and is large: it embeds 4096 multicast subscription entries. A MemberView with status, name, broadcast and addresses is cheap to return. statusOf then becomes a one-line wrapper around viewOf and still gives -1 for an unknown network, so the existing waits keep their meaning.

I could instead ask the controller for its MemberInfo and check the ips there. That would only test the store, which is the wrong end: the point of a scenario with real engines is what the member ends up with. I therefore read the addresses from the engine's record. I could also compare them with the controller's list, but the pool range and the allocation order already pin the result without a conversion between address types.

The assigned addresses are sockaddr_storage values, so I copy each one into a sockaddr_in with memcpy and convert it with ntohl, which needs netinet/in.h. An entry of another family must not vanish silently, because then a stray IPv6 address next to the right one would go unnoticed. I record such an entry as 0, so it still counts as an address and can never match the pool.

poolAddressOf reduces this to one number: the member's address when it has exactly one and that one lies in the pool, otherwise 0. For 10.60.0.1 the value is 0x0a3c0001, which shifted right by 8 gives 0x0a3c00, so the function returns 0x0a3c0001. For 10.61.0.1 the shifted value is 0x0a3d00 and the result is 0. An empty list also gives 0. The constant duplicates the pool text in the fixture, so a short comment there points at the check.

In the first scenario I check a and b as soon as both are configured. The controller hands out the lowest free address, and probably a is authorised before b, so a's address must be below b's. The strict comparison also proves that they differ, and it fails if b's result is 0. At that moment c is refused and has never had a configuration, so its address list must be empty. I test that list directly, because a 0 from poolAddressOf could also mean a wrong address.

Once c is authorised, it should get the next free address, so I expect b's address to be below c's. At the end, after the long stretch of simulated time that probably spans several certificate renewals, a and b must still hold the addresses they started with. I make no claim about c's address after its revocation, since neither the engine's nor the controller's interface promises what a refused member's record retains.

For the settings change I read the current settings back with ctl->network(nwid).settings, replace name and broadcast, and hand the result to updateNetwork. Building a fresh NetworkSettings would be shorter, but it would drop the pool and turn a rename into a much larger change. The pool text goes back exactly as the controller reports it.

The time limit has to distinguish the refresh from an ordinary renewal. RENEWAL_MS is 60000 + 9500, and members ask again once their configuration is 60 s old. The new scenario allows 30 s for both members to be configured and then 3 s for the change, so even a member configured at the very start of that wait is at most about 33 s into its interval. A pass within 3 s must therefore come from the refresh. This is the same limit c has after its authorisation.

Before the change I wait for "sim-private" with broadcast on, and afterwards for "sim-renamed" with broadcast off. Checking the starting values ensures that the second wait observes a real transition and not a field that was always false. Changing both fields covers a string and a flag. Afterwards the addresses must be the same, and a and b must still exchange frames, because unicast delivery should not depend on the broadcast flag.

The controller's own node takes a different route, since sendConfigRefresh asks the controller in process when the member is this node. I therefore add the same checks to that scenario: the node gets an address from the pool, and the renamed settings show up within 1000 ms, the limit already used there for its authorisation. The check assumes that updateNetwork queues every authorised member, this node included, which is what the controller's interface suggests.

@@ -1,7 +1,9 @@
 // The controller inside a node of the simulator, with real engines as its
 // members: authorising lets a member in at once (the refresh), revoking
 // shuts it out, and the others refuse its frames within the certificate
-// window's bound.
+// window's bound. Members also get their address from the network's pool,
+// and a change of the network's settings reaches them at once.
+#include <netinet/in.h>
 #include <stdlib.h>
 
 #include <cstring>
@@ -19,13 +21,42 @@
 // a member's own certificate may get.
 constexpr uint64_t RENEWAL_MS = 60000 + 9500;
 
-int statusOf(SimNode& n, uint64_t nwid) {
-    int s = -1;
+// What a member's engine says about the network.
+struct MemberView {
+    int status = -1;  // -1: the engine does not know the network
+    std::string name;
+    bool broadcast = false;
+    std::vector<uint32_t> addresses;  // IPv4 in host byte order; 0 for any other family
+};
+
+MemberView viewOf(SimNode& n, uint64_t nwid) {
+    MemberView v;
     if (NetworkRecord* r = n.engine().queryNetwork(nwid)) {
-        s = r->status;
+        v.status = r->status;
+        v.name = r->name;
+        v.broadcast = r->broadcastEnabled != 0;
+        for (uint32_t i = 0; i < r->assignedAddressCount; ++i) {
+            sockaddr_in sin;
+            std::memcpy(&sin, &r->assignedAddresses[i], sizeof(sin));
+            v.addresses.push_back(sin.sin_family == AF_INET ? ntohl(sin.sin_addr.s_addr) : 0);
+        }
         NodeEngine::freeQueryResult(r);
     }
-    return s;
+    return v;
+}
+
+int statusOf(SimNode& n, uint64_t nwid) { return viewOf(n, nwid).status; }
+
+// The member's address when it has exactly one and that one lies in the
+// network's pool, 10.60.0.0/24; else 0.
+uint32_t poolAddressOf(SimNode& n, uint64_t nwid) {
+    const std::vector<uint32_t> ips = viewOf(n, nwid).addresses;
+    return ips.size() == 1 && (ips[0] >> 8) == 0x0a3c00 ? ips[0] : 0;
+}
+
+bool configuredWith(SimNode& n, uint64_t nwid, const std::string& name, bool broadcast) {
+    const MemberView v = viewOf(n, nwid);
+    return v.status == int(NetworkStatus::OK) && v.name == name && v.broadcast == broadcast;
 }
 
 struct ControlledNetwork {
@@ -46,7 +77,7 @@
         ctlNode.engine().setLocalController(ctl.get());
         NetworkSettings s;
         s.name = "sim-private";
-        s.ipPools = {"10.60.0.0/24"};
+        s.ipPools = {"10.60.0.0/24"};  // poolAddressOf checks against it
         nwid = ctl->createNetwork(s).nwid;
         // What the host's main loop does with the controller's refreshes.
         sim.every(100, [this] {
@@ -64,6 +95,13 @@
         m.hasAuthorized = true;
         m.authorized = on;
         ctl->changeMember(nwid, n.address(), m);
+    }
+    // A new name and broadcast flag; the other settings stay.
+    void changeSettings(const std::string& name, bool broadcast) {
+        NetworkSettings s = ctl->network(nwid).settings;
+        s.name = name;
+        s.broadcast = broadcast;
+        ctl->updateNetwork(nwid, s);
     }
     // Frames both ways between x and y until each side got one.
     bool talk(SimNode& x, SimNode& y, uint8_t tag) {
@@ -87,6 +125,11 @@
         return statusOf(a, net.nwid) == int(NetworkStatus::OK) && statusOf(b, net.nwid) == int(NetworkStatus::OK) &&
                statusOf(c, net.nwid) == int(NetworkStatus::ACCESS_DENIED);
     });
+    // The lowest free address goes to whoever is authorised first.
+    const uint32_t ipA = poolAddressOf(a, net.nwid), ipB = poolAddressOf(b, net.nwid);
+    ASSERT_NE(0u, ipA) << "a did not get one address from the pool";
+    EXPECT_LT(ipA, ipB) << "b did not get the next address from the pool";
+    EXPECT_TRUE(viewOf(c, net.nwid).addresses.empty()) << "a refused node has an address";
     ASSERT_TRUE(net.talk(a, b, 0x10));
     const std::vector<uint8_t> early = framePayload(70, 0x20);
     sendFrame(c, a, early, net.nwid);
@@ -97,6 +140,7 @@
     net.setAuthorized(c, true);
     SIM_ASSERT_UNTIL(net.sim, 3000, "c configured right after authorisation",
                      [&] { return statusOf(c, net.nwid) == int(NetworkStatus::OK); });
+    EXPECT_LT(ipB, poolAddressOf(c, net.nwid)) << "c did not get the next address from the pool";
     ASSERT_TRUE(net.talk(c, a, 0x30));
 
     const uint64_t revokedAt = net.sim.now();
@@ -116,6 +160,34 @@
     EXPECT_LE(lastDelivered, bound) << "a revoked member's frames were delivered past the bound";
     EXPECT_GT(lastDelivered, revokedAt) << "the window did not apply (frames refused at once)";
     ASSERT_TRUE(net.talk(a, b, 0x50)) << "the members still in the network lost each other";
+    EXPECT_EQ(ipA, poolAddressOf(a, net.nwid));
+    EXPECT_EQ(ipB, poolAddressOf(b, net.nwid));
+}
+
+// A change of the network's settings reaches the members through the
+// refresh, long before their next request, and leaves their addresses alone.
+TEST(ControllerScenarioTest, SettingsChangeReachesMembersAtOnceAndKeepsTheirAddresses) {
+    ControlledNetwork net;
+    SimNode &a = net.a, &b = net.b;
+    net.setAuthorized(a, true);
+    net.setAuthorized(b, true);
+    SIM_ASSERT_UNTIL(net.sim, 20000, "online", [&] { return a.online() && b.online(); });
+    for (SimNode* n : {&a, &b}) ASSERT_EQ(ResultCode::OK, n->engine().joinNetwork(net.nwid));
+    SIM_ASSERT_UNTIL(net.sim, 30000, "a and b configured with the first settings", [&] {
+        return configuredWith(a, net.nwid, "sim-private", true) && configuredWith(b, net.nwid, "sim-private", true);
+    });
+    const uint32_t ipA = poolAddressOf(a, net.nwid), ipB = poolAddressOf(b, net.nwid);
+    ASSERT_NE(0u, ipA);
+    ASSERT_NE(0u, ipB);
+
+    // Without the refresh they would wait for their renewal, 60 s or more.
+    net.changeSettings("sim-renamed", false);
+    SIM_ASSERT_UNTIL(net.sim, 3000, "a and b configured with the new settings", [&] {
+        return configuredWith(a, net.nwid, "sim-renamed", false) && configuredWith(b, net.nwid, "sim-renamed", false);
+    });
+    EXPECT_EQ(ipA, poolAddressOf(a, net.nwid));
+    EXPECT_EQ(ipB, poolAddressOf(b, net.nwid));
+    ASSERT_TRUE(net.talk(a, b, 0x60)) << "the members lost each other over a change of settings";
 }
 
 // The controller's own node as a member asks in process, and a refresh
@@ -132,6 +204,11 @@
     SIM_ASSERT_UNTIL(net.sim, 1000, "configured through the refresh",
                      [&] { return statusOf(self, net.nwid) == int(NetworkStatus::OK); });
 
+    EXPECT_NE(0u, poolAddressOf(self, net.nwid)) << "the controller's node did not get one address from the pool";
+    net.changeSettings("sim-renamed", false);
+    SIM_ASSERT_UNTIL(net.sim, 1000, "new settings through the refresh",
+                     [&] { return configuredWith(self, net.nwid, "sim-renamed", false); });
+
     const uint64_t foreign = (net.a.address() << 24) | 1;
     EXPECT_EQ(ResultCode::UNSUPPORTED_OPERATION, self.engine().sendConfigRefresh(net.sim.now(), net.a.address(), foreign));
     EXPECT_EQ(ResultCode::UNSUPPORTED_OPERATION, self.engine().sendConfigRefresh(net.sim.now(), 0, net.nwid));
